When a program cannot start because memory or processes run out, its file is open for writing, a path or command line is too long, or symbolic links loop, GetLastError says only "invalid parameter". Report the platform's own code for these failures, so users learn the real reason.

ErrorFromErrno turns an errno value into a platform error code, and whatever its switch does not list falls to the default and becomes ERROR_INVALID_PARAMETER. That is misleading for several failures that a correct call can meet. ENOMEM and EAGAIN describe the state of the machine, ETXTBSY means that somebody is still writing the program file, and ELOOP means that its symbolic links never resolve. None of these is a bad parameter. The button code reads GetLastError after a failed CreateProcessA, so this number is probably all that a user has to go on.

The platform already has a code for each case, so I extend the switch instead of inventing values. ENOMEM gives 8, ETXTBSY gives 32 (a sharing violation), EAGAIN gives 1450 (no system resources) and ELOOP gives 1921 (a file name that cannot be resolved). E2BIG and ENAMETOOLONG share 206, because the platform uses that code for an overlong command line as well as for an overlong file name. The constants go next to the function, inside this source file, because nothing else needs their names yet. Callers that compare against the new codes use the numbers for now.

Take a program file that another process holds open for writing. The spawn fails with ETXTBSY, which the present switch reports as 87; with the new case the result is 32, which suggests trying again later. A file name of 300 characters, on a file system that allows 255, fails with ENAMETOOLONG and goes from 87 to 206 in the same way.

The default stays, so an errno outside the list still reads as an invalid parameter, and the cases for EPERM and ENOEXEC keep their results. A test can pin down 206 with an overlong file name, 32 with an executable copy kept open for writing, and 1921 with a symbolic link to itself. Memory and process exhaustion are hard to provoke safely in a test, so I would leave those two to review.

@@ -94,6 +94,13 @@
     bool m_started{false};
 };
 
+// The platform's codes for start failures that Process.h does not name.
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 // Any errno not listed here reads as an invalid parameter.
 DWORD ErrorFromErrno(int error) {
     switch (error) {
@@ -106,6 +113,17 @@
         return ERROR_ACCESS_DENIED;
     case ENOEXEC:
         return ERROR_BAD_EXE_FORMAT; // never handed to a shell instead
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EAGAIN:
+        return ERROR_NO_SYSTEM_RESOURCES; // a limit on processes is reached
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION; // the program file is open for writing
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case E2BIG:
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE; // covers a long command line too
     default:
         return ERROR_INVALID_PARAMETER;
     }
